A document named on the command line as a file:/// URL, the form that file managers and desktop launchers may pass, is treated as a relative path and resolves to a nonsensical location. Such a URL should open the file it names, and the help should say so.

When a document is named, parse hands the first positional argument straight to QFileInfo and stores absoluteFilePath() in document_. That is right for a path, but a file:/// URL does not begin with a slash, so QFileInfo takes it for a relative name. With /home/a as the current directory, file:///home/a/my%20run.atr becomes a path starting with /home/a/file: and the %20 stays undecoded. Parsing still succeeds, so the mistake probably surfaces only when the program tries to open that path.

I convert the argument to a path just before QFileInfo sees it, in a small file-local helper. QUrl comes from Qt Core, like QFileInfo, and its toLocalFile() decodes the escapes, so the same argument then gives /home/a/my run.atr. Stripping the prefix by hand would leave the escapes in place. QUrl::fromUserInput is tempting, but it guesses at plain names, and a file called 50%25.atr must keep its literal name. Doing the conversion in parse also means that whatever reads document() still gets an absolute path, which the caption and "Mentés" rely on according to the comment there.

The helper acts only on the file:/// prefix, in either letter case. An argument such as doc.atr passes through untouched and is resolved against the current directory as it is today. A URL with a host, such as file://server/x.atr, also keeps its present treatment, because I do not want to decide here what a remote host should mean. A relative path that really begins with file:/// changes meaning, but it can still be written with ./ in front. An unescaped # in a URL starts a fragment, so a file name containing that character needs %23, as the URL syntax requires.

The help text for FILE.atr gains a sentence about the URL form and keeps its first sentence. A test should pin down that an escaped file:/// URL yields the decoded path, that an uppercase FILE:/// does the same, and that a plain name containing a percent sign is not decoded.

@@ -8,10 +8,23 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <cstdio>
 
 namespace gyrelune {
+
+namespace {
+
+// The path that a document argument names. File managers and desktop launchers may pass a
+// file:/// URL, whose %-escapes have to be decoded; anything else is taken as a path already.
+QString documentPath(const QString& argument) {
+    if (argument.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        return QUrl(argument).toLocalFile();
+    return argument;
+}
+
+} // namespace
 
 StartCommandLine::StartCommandLine()
     : help_({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help.")),
@@ -32,7 +45,8 @@
     parser_.addOption(version_);
     parser_.addOption(language_);
     parser_.addPositionalArgument(QStringLiteral("FILE.atr"),
-                                  QStringLiteral("An attractor document to open."),
+                                  QStringLiteral("An attractor document to open. A file:/// URL\n"
+                                                 "is taken as the path it names."),
                                   QStringLiteral("[FILE.atr]"));
 }
 
@@ -58,7 +72,8 @@
     const QStringList names = parser_.positionalArguments();
     // An empty result means no document was named; a relative name is resolved against the current
     // directory.
-    document_ = names.isEmpty() ? QString() : QFileInfo(names.first()).absoluteFilePath();
+    document_ =
+        names.isEmpty() ? QString() : QFileInfo(documentPath(names.first())).absoluteFilePath();
     return true;
 }
 
